The tests for interrupted backups promise more than they check. In the kill test, the folder is examined only after all twenty runs, so a later run can remove a bad file before anyone looks. Nothing shows that any run was really killed, and earlier backups are never compared with what they were. The full-disk test starts with an empty folder, so damage to an existing backup would pass. Both tests should fail when an interrupted backup harms an earlier one, and should confirm that the next backup holds the archives the interrupted ones were copying.

The kill test claims that a backup killed at any moment leaves the earlier backups as they were, and nothing that looks like a whole backup but is not. The loop starts the tool, sleeps for a random time, kills it, waits, and goes straight on to the next run. The files are examined only once the loop is over. The full-disk test makes a similar claim, but its first run starts on a backup folder that holds no backup.

The late examination is the main fault. The test itself expects the next backup to clear what a killed one left, so each run in the loop may tidy up after the one before it. If run 3 left a truncated file under a backup's name and run 4 removed it, the listing after the loop would show nothing wrong. The state that an operator would meet after a single kill is therefore tested only for the last of the twenty runs.

The second gap is that `verify` is not a comparison. It checks a backup's checksums against its own manifest, so `verify(whole)` passes for any file at that path that is consistent in itself. Suppose an interrupted run replaced the first backup with a different but valid one that lacked an archive: the present lines accept it. Comparing the bytes from before the run with the bytes after it rejects it, and that is what "as they were" means.

The third gap is that the result of the kill is ignored. The delay lies between 0 and `duration * 6 / 5`, so for a measured duration of 1000 ms it can reach 1200 ms, and some runs are meant to finish before the signal arrives. If all of them finished, the test would still pass without having interrupted anything. `QProcess::exitStatus()` gives `CrashExit` for a process ended by a signal, so counting those runs and requiring at least one is enough. I do not ask for a particular number, because that would depend on the speed of the machine.

I add two small helpers at the top of the anonymous namespace. `backupContents` reads each file that carries a backup's name into a map from name to bytes, and `expectKept` demands that each entry of an earlier map is still there with the same bytes. A missing file yields an empty `QByteArray` from `QMap::value`, which differs from the bytes of a real backup, so one comparison covers both loss and change. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the first few bytes of archive data, which say nothing useful.

After each kill the loop now takes the new contents, verifies the names that were not there before, and compares the known ones with their earlier bytes. Verifying each file again after each run would also work, but `verify` reads the earlier backups that a file refers to as well, so the cost would grow quickly. Verifying a file when it first appears and comparing bytes from then on gives the same assurance. The sweep after the loop stays as it is.

One edge case is a run that finishes before the kill. It leaves a new whole backup, which is verified and then joins the known set. If the tool also rotates the folder, which it may do, that backup should still survive. Each run gets its own `new%1.zip`, so a completed backup holds at least that archive. Later backups refer to archives already kept instead of copying them again, and rotation keeps every backup that a kept one takes archives from. Demanding that the known files remain is therefore consistent with the program's contract.

Another edge case is the wait after the kill. `waitForFinished` returns false when the process has already been seen to end, so asserting its return value could fail for a harmless reason. I assert that the state is `NotRunning` instead. That is what the following checks need, because examining the folder while a tool is still writing would mean nothing.

The full-disk test needs an earlier backup to protect. Today the listing is expected to be empty, and a tool that answered a failed write by deleting all the backups in the folder would satisfy that. With a backup made before `big.zip` is written, the listing must contain exactly that one file name. The same faulty tool would give an empty list and fail. The archive is written after the earlier backup, so the limited run still has 3,000,000 bytes to copy against a limit of 1,000,000 and cannot simply refer to an existing copy. The comment above the test has to mention the earlier backup too.

The recovery step in both tests also proves too little. The present lines verify the next backup, but a backup that silently skipped an archive could still be consistent. `verify` returns the manifest, whose `archives` map names every archive of `arh/`, so I check it for `big.zip` in one test and for `new0.zip` to `new19.zip` in the other. Both tests then compare the earlier backups once more, because clearing up after a failure must not touch them either.

What these tests should pin down is the folder directly after an interruption and again after the next successful backup. The extra cost is reading the backups after each of the twenty runs and verifying the new ones, which is modest for files of a few megabytes each. The checks on exit code, error text and leftover temporary files remain, since they cover a different part of the promise.

@@ -2,6 +2,25 @@
 
 // Making backups: whole or none, killed or out of disk, and which of them rotation keeps.
 namespace {
+
+// The files of a folder that carry a backup's name, with their bytes.
+QMap<QString, QByteArray> backupContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList({"zentor-backup-*.zip"}, QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Every backup of the earlier contents is still there, byte for byte.
+void expectKept(const QMap<QString, QByteArray>& earlier, const QMap<QString, QByteArray>& now)
+{
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << qPrintable(it.key()) << " is gone or changed";
+}
 
 // A backup killed at any moment leaves the earlier backups as they were and nothing that looks
 // like a whole backup but is not; the next backup clears what the killed one left.
@@ -13,6 +32,8 @@
     clock.start();
     const QString whole = backup();
     const qint64 duration = std::max<qint64>(clock.elapsed(), 50);
+    QMap<QString, QByteArray> known = backupContents(backups.path());
+    int caught = 0; // runs the kill ended; the others had finished before it
     std::mt19937 random(20261213);
     for (int kill = 0; kill < 20; ++kill) {
         // Each killed backup has a new archive to copy, so it has real work to be caught in.
@@ -24,7 +45,21 @@
         QThread::msleep(std::uniform_int_distribution<qint64>(0, duration * 6 / 5)(random));
         process.kill();
         process.waitForFinished();
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        if (process.exitStatus() == QProcess::CrashExit)
+            ++caught;
+        // Looked at after each kill, because the next run clears what this one left.
+        SCOPED_TRACE(qPrintable(QStringLiteral("kill %1").arg(kill)));
+        const QMap<QString, QByteArray> found = backupContents(backups.path());
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            EXPECT_NO_THROW(station_backup::verify(QDir(backups.path()).filePath(it.key()))) << qPrintable(it.key());
+        }
+        expectKept(known, found);
+        known = found;
     }
+    EXPECT_GT(caught, 0) << "every backup finished before its kill";
     // Whatever carries a backup's name is a whole backup; the writer's temporary files do not.
     for (const QString& name : QDir(backups.path()).entryList({"zentor-backup-*.zip"}, QDir::Files)) {
         SCOPED_TRACE(qPrintable(name));
@@ -32,17 +67,28 @@
     }
     EXPECT_NO_THROW(station_backup::verify(whole));
     const QString after = backup();
-    EXPECT_NO_THROW(station_backup::verify(after));
+    BackupManifest manifest;
+    EXPECT_NO_THROW(manifest = station_backup::verify(after));
+    // The archives the killed backups were copying are all in the next one.
+    for (int kill = 0; kill < 20; ++kill) {
+        const QString archive = QStringLiteral("new%1.zip").arg(kill);
+        EXPECT_TRUE(manifest.archives.contains(archive)) << qPrintable(archive);
+    }
+    expectKept(known, backupContents(backups.path()));
     EXPECT_EQ(QDir(backups.path()).entryList({".staging-*", "*.zip.*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
 }
 
-// A disk that fills up during a backup: the tool says so and leaves nothing carrying a backup's
-// name; the next backup, with room again, clears what the failed one left. The full disk is a
+// A disk that fills up during a backup: the tool says so, leaves the earlier backup as it was and
+// nothing new carrying a backup's name; the next backup, with room again, clears what the failed
+// one left and holds the archive that did not fit. The full disk is a
 // limit on the size of the files the tool may write (SIGXFSZ ignored, so writes fail as they do
 // on a full disk).
 TEST_F(Backups, AFullDiskIsReportedAndLeavesNoBackupBehind)
 {
+    const QString earlier = backup();
+    const QMap<QString, QByteArray> known = backupContents(backups.path());
+    // Written after the earlier backup, so the next one has to copy it.
     station.write("arh/big.zip", QByteArray(3'000'000, 'z'));
     QProcess process;
     process.start("sh",
@@ -53,9 +99,15 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1) << qPrintable(err);
     EXPECT_TRUE(err.contains("zentor-cli: ")) << qPrintable(err);
-    EXPECT_EQ(QDir(backups.path()).entryList({"zentor-backup-*.zip"}, QDir::Files), QStringList());
+    EXPECT_EQ(QDir(backups.path()).entryList({"zentor-backup-*.zip"}, QDir::Files),
+              QStringList{QFileInfo(earlier).fileName()});
+    expectKept(known, backupContents(backups.path()));
 
-    EXPECT_NO_THROW(station_backup::verify(backup()));
+    const QString after = backup();
+    BackupManifest manifest;
+    EXPECT_NO_THROW(manifest = station_backup::verify(after));
+    EXPECT_TRUE(manifest.archives.contains("big.zip"));
+    expectKept(known, backupContents(backups.path()));
     EXPECT_EQ(QDir(backups.path()).entryList({".staging-*", "*.zip.*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
 }
